The title scene's matrix-stack test accepts a frame that pops a matrix before pushing one, as long as the totals match. It should reject a pop that has no earlier push, as well as a leftover push, because such a pop underflows the GL stack.

The present check records a frame at each of nine times and compares how many glPushMatrix lines it finds with how many glPopMatrix lines. That comparison ignores order. Balance on a stack depends on order: every pop has to close a push that came before it. Two equal totals are necessary for that but not sufficient, so the check can pass on a frame that misuses the stack.

Take a frame whose stack calls are a pop followed by a push. The present lines count one of each and pass, although the pop hits an empty nesting level and the push is still open when the frame ends. If I follow the depth through the calls instead, the pop takes it from 0 to -1 and the check fails there, naming the position of that call. For push, push, pop, the present lines already fail with 2 against 1. The depth ends at 1, so that frame still fails, and the message gives the number of matrices left pushed. A properly nested push, push, pop, pop ends at 0 and passes both ways.

The recorded calls are already in order and carry their names, so one walk with a counter is enough. I put the walk in a small function that returns a gtest AssertionResult, because a plain bool would lose the reason for the failure, and the test adds the clock value to the message. A final depth of 0 means the totals are equal, so the old condition stays covered and no separate count is needed. Keeping the count and adding a second check beside it would only report the same fault twice.

The walk treats the frame as a single stack and does not separate matrix modes, which the present totals do not do either. It also cannot tell which sprite is at fault when one leaves a push open and a later one pops twice, since the depth never drops below 0 in that case. Catching that would need knowledge of how the scene nests its transforms, and I don't want the test to fix that. The scene itself probably nests its calls correctly, so I expect all nine times to pass unchanged.

@@ -34,6 +34,19 @@
   if (b == "presents") return {200, 40};
   if (b.rfind("Kelvra", 0) == 0) return {160, 60};
   return {120, 100};
+}
+
+// Follows the matrix stack's depth through the calls in order. Equal totals are not enough: a pop
+// must close a push that came before it.
+::testing::AssertionResult matrixStackBalanced(const std::vector<GlCall>& calls) {
+  int depth = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].name == "glPushMatrix") ++depth;
+    if (calls[i].name == "glPopMatrix" && --depth < 0)
+      return ::testing::AssertionFailure() << "call " << i << " pops a matrix that no earlier call pushed";
+  }
+  if (depth != 0) return ::testing::AssertionFailure() << "matrices still pushed after the last call: " << depth;
+  return ::testing::AssertionSuccess();
 }
 
 class TitleTest : public ::testing::Test {
@@ -328,8 +341,7 @@
   // Times from each phase of the scene, including the cross-fades and overlaps.
   for (float t : {1.0f, 3.0f, 5.0f, 8.0f, 10.0f, 12.0f, 13.2f, 13.75f, 15.0f}) {
     auto calls = frameAt(t);
-    EXPECT_EQ(scenetest::linesNamed(calls, "glPushMatrix").size(), scenetest::linesNamed(calls, "glPopMatrix").size())
-        << t;
+    EXPECT_TRUE(matrixStackBalanced(calls)) << "t = " << t;
     EXPECT_EQ(calls.back().name, "glFlush");
   }
 }
